The token replacement and small copy helpers are harder to follow than their job requires. The replacement walk uses a null pointer to mean "keep this token". The caller-buffer form therefore shares a variable between callbacks, and a comment has to argue that this is safe. Nearby, the truncation length, the quote swap and the file-name clean-up are spelled out by hand although the standard library offers them directly. Please restate these parts in clearer modern C++. Results must stay the same, including truncation, kept tokens and the choice between competing tokens, because message templates and file names depend on them.

The part of this code that is hardest to read is the replacement walk. WalkTokens asks a callback for the token at index t and gets back a pair of a view and a pointer to another view, where a null pointer means that the token stays as it is. The pointer exists only to carry that one extra state, yet it brings a lifetime question with it: something has to own the view it points to.

In the TokenList form of ReplaceTokens the owner is the list itself, so the pointer is harmless there. In the form that writes to a caller buffer there is no such view, only zero-terminated pointers. The function therefore declares a local called replacement outside the lambda, overwrites it on each call and returns its address. A comment has to explain that emit uses the pointer before the next call. The reasoning is correct, but a reader should not need it in order to trust a text substitution.

std::optional<std::u16string_view> says the same thing by value. An empty optional means that the token is kept, and an engaged one holds the replacement, which may itself be an empty text. Both token callbacks then return a self-contained value, the outer variable disappears and so does the comment defending it. I prefer a small struct, TokenEntry, to a pair, because entry.token and entry.replacement read better than positions in a pair.

The second awkward point is the control flow inside WalkTokens. The inner loop searches for a token, emits output, moves i and sets a replaced flag, and the code after it reads the flag to decide whether to copy one unit. Two emit calls and two updates of i are spread over these branches. Every position really has one outcome: some output and a number of source units to pass over.

I therefore let a helper, NextStep, answer exactly that question and return a WalkStep with output and consumed. WalkTokens becomes a loop that fetches a step, emits it and drops the consumed units from the front of src. The flag is no longer needed, because returning from the helper takes its place. The view shrinks as the walk advances, so the index i goes away as well.

One rule needs care, because it is easy to lose in such a rewrite. When a token matches but has no replacement, the present code breaks out of the search, so no later token is tried at that position. NextStep keeps that break, and control then falls to the return that passes on a single unit. Writing continue there would look natural, but it would let a later token win, so the comment about this rule stays next to the break.

An example shows the difference. Take the source "_HOUR2", the tokens "_HOUR" and "_HOUR2", and the replacements null and "07". The present lines match "_HOUR" at the start, find a null pointer, break and emit "_". No token matches at the remaining positions, so the result is "_HOUR2". With the new lines NextStep finds an empty optional for "_HOUR", breaks and returns "_" with consumed equal to 1, and the result is again "_HOUR2". If the search went on, the text would become "07".

Matching itself stays equivalent. The current code calls src.compare with position i and the token size, which clamps to the units that remain. rest.substr(0, entry.token.size()) clamps in the same way, so a token longer than the remaining text compares unequal instead of reading too far. Empty tokens are still skipped first. That matters because an empty token would otherwise match everywhere and consume nothing, and the loop would never finish.

The output callback for the caller buffer checks the capacity before each unit and again after the loop. I take the part of the piece that fits, with piece.substr(0, capacity - 1 - length), and copy that. The subtraction cannot wrap, because capacity 0 has already returned and length never passes capacity - 1. The callback still ends the walk when length + 1 reaches capacity, so the terminator always has its place.

With the source "_VALUE kg", the token "_VALUE", the replacement "82" and capacity 5, the present lines write "82", then a space, then "k", and stop at length 4 with "82 k". The new lines have room for 4 units at first, copy "82" and then the same two single units, and stop at the same point. With capacity 2, both versions cut the replacement itself and leave "8". I keep a plain unit-by-unit loop here instead of a block copy, because it preserves the forward order of writes if a caller ever passes overlapping buffers.

In CopyText for views, the length is worked out by a conditional expression and then handed to src.copy. That member already limits the count to the size of the view and returns how many units it copied, so src.copy(dest, capacity - 1) gives the length directly. For "Leeds" with capacity 4, both versions copy "Lee" and place the terminator at index 3. With capacity 6, both copy all five units. The guard above it rules out capacity 0, so capacity - 1 is safe.

CopyTextNoQuotes walks a raw pointer to the terminator and tests each unit. std::replace over the range from dest to dest + TextLength(dest) names the operation instead. The range is well defined, because the bounded copy just before it always terminates dest. The replacement still happens after the copy, so the cut-off point does not move. I leave the pointer form of CopyText alone, because its loop reads no further than capacity allows, and callers with fixed-stride records probably rely on that.

SanitisedFileName builds a temporary view of the forbidden characters inside the loop condition. Giving the set a name and using std::replace_if separates which characters are unwanted from what happens to them. The set is the same, including the dot, so "F.C. Test/2" becomes "F_C_ Test_2" before and after. The constant is static, so the lambda can use it without a capture. Club names go through this function on their way to a file dialog, so the exact output matters.

The new lines need <algorithm> and <optional>, and both are standard headers. No signature changes, so callers that pass a braced token list or null-ended arrays compile as before. Tests should pin down the cases where a rewrite could drift: a kept token in front of a longer one that also matches, an empty replacement that deletes its token, and a replacement cut partway by the capacity. For CopyText, a text whose size equals the capacity is the boundary worth checking, since it must lose exactly its last unit.

@@ -6,6 +6,9 @@
  */
 #include "core/text/TextTools.h"
 
+#include <algorithm>
+#include <optional>
+
 
 std::size_t TextLength(const char16_t* text) { return text ? std::char_traits<char16_t>::length(text) : 0; }
 
@@ -13,8 +16,7 @@
 {
     if (!dest || capacity == 0) return;
     // Text that does not fit is cut to capacity - 1 units, leaving room for the terminator.
-    const std::size_t length = src.size() < capacity ? src.size() : capacity - 1;
-    src.copy(dest, length);
+    const std::size_t length = src.copy(dest, capacity - 1);
     dest[length] = u'\0';
 }
 
@@ -38,39 +40,50 @@
     CopyText(dest, src, capacity);
     // Double quotes become single quotes only after the bounded copy, so the cut-off point is the
     // same as with plain CopyText.
-    for (char16_t* p = dest; *p; ++p)
-        if (*p == u'"') *p = u'\'';
+    std::replace(dest, dest + TextLength(dest), u'"', u'\'');
     return dest;
 }
 
 namespace {
 
-// The one replacement walk behind every form: at each position the first
-// non-empty token that matches wins; a missing replacement keeps the token.
-// tokens(i) gives the i-th token and its replacement (null when kept), and
-// emit takes each piece of output and answers whether to go on.
+// One token of a list. Without a replacement the token is kept in the text;
+// an empty replacement deletes it.
+struct TokenEntry {
+    std::u16string_view token;
+    std::optional<std::u16string_view> replacement;
+};
+
+// What happens at one position of the source: output is emitted, and the
+// walk moves on by consumed units.
+struct WalkStep {
+    std::u16string_view output;
+    std::size_t consumed;
+};
+
+// The step at the start of rest, which must not be empty: the first
+// non-empty token that matches wins. tokens(i) gives the i-th TokenEntry.
+template <typename Tokens>
+WalkStep NextStep(std::u16string_view rest, std::size_t count, const Tokens& tokens)
+{
+    for (std::size_t t = 0; t < count; ++t) {
+        const TokenEntry entry = tokens(t);
+        if (entry.token.empty() || rest.substr(0, entry.token.size()) != entry.token) continue;
+        if (entry.replacement) return {*entry.replacement, entry.token.size()};
+        // A kept token still ends the search at this position, so no later token is tried here.
+        break;
+    }
+    return {rest.substr(0, 1), 1};
+}
+
+// The one replacement walk behind every form. emit takes each piece of
+// output and answers whether to go on.
 template <typename Tokens, typename Emit>
-void WalkTokens(std::u16string_view src, std::size_t count, Tokens&& tokens, Emit&& emit)
+void WalkTokens(std::u16string_view src, std::size_t count, const Tokens& tokens, Emit&& emit)
 {
-    // A token replaced by a null replacement still ends the search at that position, so no later
-    // token is tried there. The text then advances by one unit.
-    std::size_t i = 0;
-    while (i < src.size()) {
-        bool replaced = false;
-        for (std::size_t t = 0; t < count; ++t) {
-            const auto [token, replacement] = tokens(t);
-            if (token.empty() || src.compare(i, token.size(), token) != 0) continue;
-            if (replacement) {
-                if (!emit(*replacement)) return;
-                i += token.size();
-                replaced = true;
-            }
-            break;
-        }
-        if (!replaced) {
-            if (!emit(src.substr(i, 1))) return;
-            ++i;
-        }
+    while (!src.empty()) {
+        const auto [output, consumed] = NextStep(src, count, tokens);
+        if (!emit(output)) return;
+        src.remove_prefix(consumed);
     }
 }
 
@@ -78,10 +91,11 @@
 
 std::u16string SanitisedFileName(std::u16string_view name)
 {
+    static constexpr std::u16string_view kForbidden = u"\\/:*?\"<>|.";
     std::u16string result(name);
-    for (char16_t& c : result) {
-        if (std::u16string_view(u"\\/:*?\"<>|.").find(c) != std::u16string_view::npos) c = u'_';
-    }
+    std::replace_if(
+        result.begin(), result.end(),
+        [](char16_t c) { return kForbidden.find(c) != std::u16string_view::npos; }, u'_');
     return result;
 }
 
@@ -109,7 +123,7 @@
     const auto* list = tokens.begin();
     WalkTokens(
         src, tokens.size(),
-        [list](std::size_t t) { return std::pair{list[t].first, &list[t].second}; },
+        [list](std::size_t t) { return TokenEntry{list[t].first, list[t].second}; },
         [&](std::u16string_view piece) {
             out += piece;
             return true;
@@ -125,23 +139,16 @@
     if (capacity == 0) return dest;
     std::size_t count = 0;
     while (from[count]) ++count;
-    std::u16string_view replacement;
     std::size_t length = 0;
     WalkTokens(
         src, count,
-        [&](std::size_t t) {
-            // The view is rebuilt on every call, and the pointer to it is used by emit before the
-            // next call, so sharing one variable is enough.
-            replacement = to[t] ? std::u16string_view(to[t]) : std::u16string_view{};
-            return std::pair{std::u16string_view(from[t]), to[t] ? &replacement : nullptr};
+        [from, to](std::size_t t) {
+            return to[t] ? TokenEntry{from[t], to[t]} : TokenEntry{from[t], std::nullopt};
         },
         [&](std::u16string_view piece) {
-            for (char16_t c : piece) {
-                // Returning false ends the walk as soon as the buffer holds capacity - 1 units. A
-                // replacement that does not fit is cut partway.
-                if (length + 1 >= capacity) return false;
-                dest[length++] = c;
-            }
+            // A replacement that does not fit is cut partway. Returning false ends the walk as soon
+            // as the buffer holds capacity - 1 units.
+            for (char16_t c : piece.substr(0, capacity - 1 - length)) dest[length++] = c;
             return length + 1 < capacity;
         });
     dest[length] = u'\0';
